The market benchmark with ten terminals puts "refresh" and "table" answer times into one list, so its median and 99th percentile cannot show which request is slow, or which table. It also does not show how long a whole poll takes, or whether terminals fail to keep their poll interval. Failed log-ons are mixed with failed answers. Please report refreshes, tables and whole polls separately, along with late polls, the volume of answers, failures by kind, and the tables that take the most time. The existing result names must keep their meaning, so runs stay comparable.

The benchmark currently collects everything the terminals observe into one `Totals` object: a single vector of answer times, a count of table answers, a count of refresh answers and one failure count. Both `fetch` and the refresh step push their time into the same vector. By the time `percentile` runs, the kind of request behind each time is lost, and so is the table name.

The lost information matters because quite different situations print the same figures. Take 60 polls, each with one refresh and 20 table answers. If each refresh takes 40 ms and each table 1 ms, there are 1260 times, of which 1200 are 1 ms. The median is at index 630 and gives 1 ms, and the 99th percentile is at index 1247 and gives 40 ms.

Now suppose that the refreshes take 1 ms and a single table, say ORDERS, takes 40 ms in every poll. Again 1200 times are 1 ms and 60 are 40 ms, so the output is once more 1 and 40. The first case calls for work on the refresh and the second for work on one table, yet nothing in the result separates them.

With the times kept apart, the first case reports 40 ms for both refresh percentiles and 1 ms for both table percentiles. The second reports 1 ms for the refreshes, a table median of 1 ms and a table 99th percentile of 40 ms, taken at index 1188 of 1200. ORDERS then accounts for 2400 ms of 3540 ms of table time, so the label starts with ORDERS at 68%.

Keeping two vectors instead of one would answer only half of the question, because the table still has to be named. I therefore keep a small `Answers` record per kind, holding times, body bytes and failures, and store the table records in a map by table name. Different parameters of the same table share one record, since a long list split by parameters would be harder to read and the cost usually belongs to the table.

I do not want a counter for each table. The terminal polls many of them, and the console output gains a column per counter. A benchmark label suits this better: it is one piece of text per run, and it can name the three tables with the largest share of table time, with their 99th percentile and mean body size. Ranking by summed time rather than by percentile puts a moderately slow but frequently fetched table ahead of a rare outlier.

The single answers also do not say how long a terminal needs to catch up. One poll is a refresh followed by a fetch for each key it names, all in sequence on one thread. I take the clock once at the start of the loop body, derive `next` from that value, and measure again after the last fetch. In both examples above, the answers of one poll add up to 60 ms, which is what the terminal actually waits for, apart from its own JSON work.

The same measurement exposes a silent effect. When a poll outlasts the interval, `sleep_until` returns at once and the next poll simply starts later than planned. With a 250 ms interval and polls of 300 ms, ten terminals make about 33 refreshes a second instead of 40, and today that lower rate is the only hint. Comparing the elapsed time with `interval` marks such a poll as late, and I report the share of late polls, so that runs with different intervals can be compared directly.

For the collection itself I prefer one `Tally` per terminal to a shared structure under a mutex. A map lookup and several updates per answer would otherwise happen while the lock is held, and the terminals would wait for each other inside the thing being measured. The vector of tallies gets its ten elements before any thread starts, so references into it stay valid. The main thread reads them only after `join`, which provides the needed ordering, and so the mutex and its include can go.

The recording rule stays as it is: an answer counts if `measuring` is set when it has arrived. A poll follows the same rule at its end, so one that is still running when the window closes is left out. Failed answers keep contributing their time, as they do now, because a request that hangs until its timeout is exactly what should show up. A poll with a failed refresh is also recorded; the refresh failure count beside it warns against trusting a short time.

A failed log-on is counted whether or not the window is open, and that terminal then does nothing more. This means that the run has fewer than ten working terminals, which is a different matter from a broken answer. It gets its own counter, next to those for failed refreshes and failed tables. `failed_answers` remains the sum of all three, so a figure from an older run still compares.

The other existing names keep their meaning too. `table_answers_per_s` and `refresh_answers_per_s` become the number of recorded times divided by `seconds`, which equals the old counts because each answer adds exactly one time. `answer_ms_p50` and `answer_ms_p99` are computed over both kinds merged. `percentile` is unchanged, and since it reorders its argument in place, it works on the merged copies, which nobody needs in order any more.

Empty data needs a little care. If no poll is recorded, the late share must be 0 rather than a division by zero, while `percentile` already returns 0 for an empty vector. A table enters the map only together with its first answer, so the mean body size never divides by zero, and an empty map simply yields an empty label. Sizes come from the body string that `post` returns, so a transport failure contributes 0 bytes.

This program is a benchmark run by hand, so I would check it by consistency instead of fixed numbers. The three failure counters must add up to `failed_answers`, the late share must lie between 0 and 1, and the merged 99th percentile must not exceed the larger of the refresh and table ones by more than index rounding explains. At the one-second interval the late share should probably be 0, and a value above that deserves a look at the label first.

@@ -1,7 +1,9 @@
 // The exchange simulator under load: the activity generator and matching engine run at a high
 // rate while ten simulated terminals log on, load their tables and poll "refresh" and "table"
-// over loopback HTTP, as the terminal does. Reports changed rows per second, answers per second
-// and the median and 99th-percentile answer times. Run by hand: build/bin/bench_sim.
+// over loopback HTTP, as the terminal does. Reports changed rows per second, answers per second,
+// the median and 99th-percentile times of "refresh" answers, "table" answers and whole polls, the
+// share of polls that overran their interval, failures by kind, and the tables that took the most
+// time. Run by hand: build/bin/bench_sim.
 #include "ravosim/server.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
-#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,17 +81,47 @@
     curl_slist* headers_ = nullptr;
 };
 
-// Shared by all ten terminal threads; every member is read or written only under mu.
-struct Totals {
-    std::mutex mu;
-    std::vector<double> times;  // every answer during the measured period, ms
-    uint64_t tables = 0, refreshes = 0, failures = 0;
+// The answers of one kind that arrived during the measured period.
+struct Answers {
+    std::vector<double> times;  // one per answer, failed ones included, ms
+    uint64_t bytes = 0;         // size of all their bodies; a transport failure adds 0
+    uint64_t failures = 0;
+
+    void add(double ms, std::size_t size, bool ok) {
+        times.push_back(ms);
+        bytes += size;
+        failures += !ok;
+    }
+    void merge(const Answers& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        bytes += other.bytes;
+        failures += other.failures;
+    }
 };
 
+// What one terminal measured. Each terminal thread writes only its own tally, without a lock, so
+// that terminals never wait for each other; the tallies are merged after the threads are joined.
+struct Tally {
+    Answers refreshes;
+    std::map<std::string, Answers> tables;  // by table name, whatever the params
+    std::vector<double> polls;              // from the start of a poll to its last table fetched, ms
+    uint64_t latePolls = 0;                 // polls that took longer than the interval
+    uint64_t failedLogons = 0;              // counted outside the measured period too
+
+    void merge(const Tally& other) {
+        refreshes.merge(other.refreshes);
+        for (const auto& [name, answers] : other.tables) tables[name].merge(answers);
+        polls.insert(polls.end(), other.polls.begin(), other.polls.end());
+        latePolls += other.latePolls;
+        failedLogons += other.failedLogons;
+    }
+};
+
 // One simulated terminal: the log-on loads, then a refresh poll every `interval`, fetching each
-// table the poll names from the version it holds.
+// table the poll names from the version it holds. What it measures goes to `tally`, which no other
+// thread may touch until this one has ended.
 void terminal(const std::string& root, const std::string& user, std::chrono::milliseconds interval,
-              const std::atomic<bool>& measuring, const std::atomic<bool>& stop, Totals& totals) {
+              const std::atomic<bool>& measuring, const std::atomic<bool>& stop, Tally& tally) {
     // Each thread owns its own Connection, so a libcurl handle is never used by two threads.
     Connection c(root);
     double ms = 0;
@@ -98,8 +131,7 @@
     // A failed log-on is counted even outside the measured window, and that terminal then does
     // nothing more.
     if (!login.is_object() || !login.contains("sessionid")) {
-        std::lock_guard<std::mutex> g(totals.mu);
-        totals.failures++;
+        tally.failedLogons++;
         return;
     }
     int64_t sid = login["sessionid"];
@@ -139,12 +171,7 @@
         if (ok) held[{name, params}] = a["ver"].get<int64_t>();
         // Answers are recorded only while measuring is set; an answer without "ver" counts as a
         // failure.
-        if (measuring) {
-            std::lock_guard<std::mutex> g(totals.mu);
-            totals.times.push_back(t);
-            totals.tables++;
-            totals.failures += !ok;
-        }
+        if (measuring) tally.tables[name].add(t, body.size(), ok);
     };
     // Iterates a copy of held, so the loop walks the starting set of tables while fetch writes
     // versions into held.
@@ -158,21 +185,17 @@
     while (!stop) {
         // The deadline is taken before the request, so polls start one interval apart; a poll
         // slower than the interval makes sleep_until return at once.
-        auto next = Clock::now() + interval;
+        const auto begun = Clock::now();
+        const auto next = begun + interval;
         json tables = json::array();
         // Every held table is listed with its version; the answer is expected to be an array of
         // the keys that changed.
         for (const auto& [key, ver] : held)
             tables.push_back({{"name", key.first}, {"params", key.second}, {"ver", ver}});
         double t = 0;
-        json changed =
-            json::parse(c.post("refresh", json{{"sessionid", sid}, {"tables", tables}}.dump(), t), nullptr, false);
-        if (measuring) {
-            std::lock_guard<std::mutex> g(totals.mu);
-            totals.times.push_back(t);
-            totals.refreshes++;
-            totals.failures += !changed.is_array();
-        }
+        std::string body = c.post("refresh", json{{"sessionid", sid}, {"tables", tables}}.dump(), t);
+        json changed = json::parse(body, nullptr, false);
+        if (measuring) tally.refreshes.add(t, body.size(), changed.is_array());
         if (changed.is_array())
             for (const auto& k : changed) {
                 // A key is split at its first '|': "ORDERS|" gives ORDERS with empty params,
@@ -181,6 +204,14 @@
                 auto bar = key.find('|');
                 fetch(key.substr(0, bar), key.substr(bar + 1));
             }
+        // The poll is over once the last table it named has been fetched: this is the time the
+        // terminal needs to catch up with the market, its own JSON work included. Like an answer,
+        // a poll is recorded if it ends while measuring is set.
+        const auto took = Clock::now() - begun;
+        if (measuring) {
+            tally.polls.push_back(std::chrono::duration<double, std::milli>(took).count());
+            tally.latePolls += took > interval;
+        }
         std::this_thread::sleep_until(next);
     }
 }
@@ -193,6 +224,40 @@
     std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
     return v[i];
+}
+
+// Sets the counters <what>_ms_p50 and <what>_ms_p99 from `times`, which it reorders.
+void reportTimes(benchmark::State& state, const std::string& what, std::vector<double>& times) {
+    state.counters[what + "_ms_p50"] = percentile(times, 0.50);
+    state.counters[what + "_ms_p99"] = percentile(times, 0.99);
+}
+
+// The `limit` tables whose answers took the most time in sum, the costliest first, each with its
+// share of the time of all table answers, its 99th-percentile time and its mean body size:
+// "ORDERS 68%, p99 40.00 ms, 12.5 kB; TRADES 9%, ...". Empty when no table was answered.
+std::string costliestTables(std::map<std::string, Answers>& tables, std::size_t limit) {
+    std::vector<std::pair<double, std::string>> costs;  // summed ms, table name
+    double all = 0;
+    for (const auto& [name, answers] : tables) {
+        double sum = std::accumulate(answers.times.begin(), answers.times.end(), 0.0);
+        costs.emplace_back(sum, name);
+        all += sum;
+    }
+    // Sorting through reverse iterators puts the largest sum first.
+    std::sort(costs.rbegin(), costs.rend());
+    if (costs.size() > limit) costs.resize(limit);
+    std::string text;
+    for (const auto& [sum, name] : costs) {
+        // A table is in the map only because an answer was added, so there is at least one time.
+        Answers& answers = tables[name];
+        double meanKb = static_cast<double>(answers.bytes) / 1e3 / static_cast<double>(answers.times.size());
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " %.0f%%, p99 %.2f ms, %.1f kB", 100 * sum / all,
+                      percentile(answers.times, 0.99), meanKb);
+        if (!text.empty()) text += "; ";
+        text += name + figures;
+    }
+    return text;
 }
 
 // Arguments: market changes per second, terminal poll interval in ms.
@@ -211,13 +276,15 @@
         ravo::sim::Server server(o);
         server.start();
         std::atomic<bool> measuring{false}, stop{false};
-        Totals totals;
+        // One tally per terminal, all made before the first thread starts, so that none moves while
+        // its terminal writes to it.
+        std::vector<Tally> tallies(10);
         const char* users[] = {"TRADER1", "MANAGER1", "TRADER2", "ADMIN1", "MAKLER1"};
         std::vector<std::thread> terminals;
         // Ten threads over five users, so each user is logged on twice.
-        for (int i = 0; i < 10; ++i)
+        for (std::size_t i = 0; i < tallies.size(); ++i)
             terminals.emplace_back(terminal, server.rootUrl(), users[i % 5], interval, std::cref(measuring),
-                                   std::cref(stop), std::ref(totals));
+                                   std::cref(stop), std::ref(tallies[i]));
         std::this_thread::sleep_for(std::chrono::seconds(2));  // log-ons and first loads
         server.exchange().setActivity(activity);
         // The generator gets half a second at the new rate before the first statistics snapshot.
@@ -245,11 +312,32 @@
         // For example, 2,850 market changes a second against an activity of 3000 gives 0.95.
         state.counters["kept_rate"] = actions / activity;  // 1.0: the generator did not fall behind
         state.counters["trades_per_s"] = static_cast<double>(after.trades - before.trades) / seconds;
-        state.counters["table_answers_per_s"] = static_cast<double>(totals.tables) / seconds;
-        state.counters["refresh_answers_per_s"] = static_cast<double>(totals.refreshes) / seconds;
-        state.counters["answer_ms_p50"] = percentile(totals.times, 0.50);
-        state.counters["answer_ms_p99"] = percentile(totals.times, 0.99);
-        state.counters["failed_answers"] = static_cast<double>(totals.failures);
+
+        // The terminals have ended, so their tallies can be read without a lock.
+        Tally total;
+        for (const auto& tally : tallies) total.merge(tally);
+        Answers tables;  // the answers of every table together
+        for (const auto& [name, answers] : total.tables) tables.merge(answers);
+        Answers all = total.refreshes;  // both kinds together
+        all.merge(tables);
+        state.counters["table_answers_per_s"] = static_cast<double>(tables.times.size()) / seconds;
+        state.counters["refresh_answers_per_s"] = static_cast<double>(total.refreshes.times.size()) / seconds;
+        state.counters["answer_mb_per_s"] = static_cast<double>(all.bytes) / 1e6 / seconds;
+        // "answer" mixes the two kinds; "poll" is a refresh with all the tables it named.
+        reportTimes(state, "answer", all.times);
+        reportTimes(state, "refresh", total.refreshes.times);
+        reportTimes(state, "table", tables.times);
+        reportTimes(state, "poll", total.polls);
+        // 0.0: every terminal kept its interval; 1.0: no poll was done in time.
+        state.counters["late_poll_share"] =
+            total.polls.empty() ? 0.0 : static_cast<double>(total.latePolls) / static_cast<double>(total.polls.size());
+        // failed_answers is the sum of the three counters before it. A failed log-on also means that
+        // the run had fewer than ten terminals polling.
+        state.counters["failed_logons"] = static_cast<double>(total.failedLogons);
+        state.counters["failed_refreshes"] = static_cast<double>(total.refreshes.failures);
+        state.counters["failed_tables"] = static_cast<double>(tables.failures);
+        state.counters["failed_answers"] = static_cast<double>(all.failures + total.failedLogons);
+        state.SetLabel(costliestTables(total.tables, 3));
         state.counters["meets_10k_rows"] = rows >= 10000 ? 1 : 0;
     }
 }
